When a check on how an engine ended fails in the engine shutdown tests, the message is hard to use. The exit status appears as raw bytes and the engine's own output is missing. A start that never reaches its running line shows the log but not whether the engine had already ended. A log file that cannot be opened goes unmentioned, and a failed launch in the exit-path test loses its error text. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check today must stay.

These tests compare `outcome.status` and `slot.exit_status()` with values such as `ExitStatus::exited(0)` using `EXPECT_EQ`. `ExitStatus` is a plain struct with a `kind` and a `value`, and `platform/process.h` declares no stream operator for it. GoogleTest therefore most likely falls back to dumping the object's bytes. A reader has to decode the enum and the integer by hand to learn whether the engine crashed, exited with an error or was killed.

The second gap is the engine's output. `start_engine` sends standard output and error to `server.log` under the temporary home, but only the wait for the running line prints that file. `TempHome` removes its directory afterwards, so once a later check fails, whatever the engine wrote about the reason is gone. The failure message is the natural place to keep it.

Take the first test and suppose the idle engine ignores the end of its input and is killed after the grace period. Today `EXPECT_FALSE(outcome.forced)` says that the value was true, and the status comparison shows two byte dumps that differ in the kind and in the number 9. With the new messages, both checks add "the engine was ended by signal 9 (SIGKILL); its output:" followed by the log, which holds at least "idle engine running". If the engine instead leaves with code 1, the text reads "the engine exited with code 1", and any stack trace it printed follows.

I considered giving `ExitStatus` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `quillory::platform`, and defining it in one test source is risky. Other test sources that print the same type would instantiate the same GoogleTest templates without seeing the overload, which violates the one-definition rule if they are linked together. An ordinary function in the anonymous namespace, streamed into the assertions, avoids that. It also leaves the byte dump in place, which does no harm beside a readable sentence.

The wording needs care when there is no status. For `StopOutcome`, an empty status means that even the final wait failed. For `try_wait()`, it means that the child still runs or that the query failed. I therefore say only that the engine "has no exit status", which is true in both situations. For signals I print the number always and the name only when `signal_name` returns one, because it returns an empty string for real-time signals, for example. An empty log gets its own phrase, so that the message does not end in a bare heading.

`start_engine` has a quieter problem. The result of `::open` goes unchecked, and on failure `fd` is -1, which equals `kNoFile` on Linux. The child then keeps the launcher's own streams, the log stays empty, and the wait for the running line runs into its limit of 20 seconds with nothing to show. Checking the descriptor and printing the system's error text names the real cause. I copy `errno` right after the call, since building the assertion message may change it.

The wait for the running line should also say whether the engine has already ended, since a script that crashes at load and one that is merely slow need different fixes. `try_wait()` answers this without blocking, and `ChildProcess` keeps a reaped status, so a later stop can still obtain it. The call sits in the streamed message, which is evaluated only when the check fails, so a passing run never makes this extra query. If the spawn itself failed there is no process to ask, so I pass an empty status in that case. The existing check already prints the spawn error, and I leave the control flow after it as it is.

In the test where an engine is spawned while the launcher exits, `EXPECT_TRUE(launched.get())` consumes the future and discards the `Status`. If `launch` refuses, perhaps because the slot closed too early, the text in the error is exactly what one needs. Keeping the result in a local variable lets the assertion print `error()`. The point at which the test waits for the launch does not move, so its order relative to `exit_path.get()` is preserved.

The slot test has three places where a status matters: the wait until one appears, the repeated query, and the result of stopping the ended engine. I store the repeated query's result and the stop outcome, so that the compared value and the described value are the same object. The expectation remains `ExitStatus::exited(1)` in both comparisons, and the comment about not reusing a process id still describes the query below it.

No new test case is needed, because every condition checked today keeps its expected value and the new descriptor check holds whenever the log can be created. What deserves a look is the failing output itself: temporarily changing an expected code should produce a sentence with the status and the log. The cost on a passing run is negligible, since `report` reads the file only for a failed assertion.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -23,22 +25,45 @@
 using testing::eventually;
 using testing::read_file;
 
+// How an engine ended, in words for a failure message: GoogleTest knows an ExitStatus only as raw bytes.
+std::string describe_ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "has no exit status";
+  const std::string value = std::to_string(status->value);
+  if (status->kind == ExitStatus::Kind::exited) return "exited with code " + value;
+  const std::string name = platform::signal_name(status->value);
+  return "was ended by signal " + value + (name.empty() ? "" : " (" + name + ")");
+}
+
 class EngineShutdown : public ::testing::Test {
  protected:
+  // Where the engine's standard output and error go.
+  fs::path log_path() const { return home_.root() / "server.log"; }
+
+  // For failure messages: how the engine ended and what it wrote until now. The log goes with the
+  // temporary home, so this is the only place where it can still be read after the test.
+  std::string report(const std::optional<ExitStatus>& status) const {
+    const std::string output = read_file(log_path());
+    return "the engine " + describe_ending(status) + "; " +
+           (output.empty() ? "its log is empty" : "its output:\n" + output);
+  }
+
   // Starts the fixture the way the launcher starts an engine, and waits until it runs its script.
   platform::ChildProcess start_engine(const std::string& fixture, const std::string& running_line) {
     const auto bundle = testing::make_bundle(home_.root() / "bundle", fixture);
     auto request = engine_spawn_request(
         EngineCommand{testing::system_node(), bundle.path, home_.app_data(), "1.0.0", testing::unused_port()},
         platform::current_environment());
-    const fs::path log = home_.root() / "server.log";
+    const fs::path log = log_path();
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int open_error = errno;
+    EXPECT_NE(fd, -1) << "cannot open " << log << ": " << std::strerror(open_error);
     request.stdout_fd = fd;
     request.stderr_fd = fd;
     auto engine = platform::spawn(request);
     ::close(fd);
     EXPECT_TRUE(engine) << engine.error();
-    EXPECT_TRUE(eventually([&] { return read_file(log).find(running_line) != std::string::npos; })) << read_file(log);
+    EXPECT_TRUE(eventually([&] { return read_file(log).find(running_line) != std::string::npos; }))
+        << "no \"" << running_line << "\" in the log: " << report(engine ? engine->try_wait() : std::nullopt);
     return std::move(*engine);
   }
 
@@ -51,16 +76,16 @@
   settings.stop_grace = std::chrono::seconds(20);  // room for a loaded machine; it normally takes one poll
 
   const StopOutcome outcome = stop_engine(std::move(engine), settings);
-  EXPECT_FALSE(outcome.forced);
-  EXPECT_EQ(outcome.status, ExitStatus::exited(0));
+  EXPECT_FALSE(outcome.forced) << report(outcome.status);
+  EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << report(outcome.status);
 }
 
 TEST_F(EngineShutdown, EngineWithABlockedEventLoopIsKilledAfterTheGracePeriod) {
   auto engine = start_engine("blocked.js", "blocked engine running");
 
   const StopOutcome outcome = stop_engine(std::move(engine), SupervisorSettings{});
-  EXPECT_TRUE(outcome.forced);
-  EXPECT_EQ(outcome.status, ExitStatus::signaled(SIGKILL));
+  EXPECT_TRUE(outcome.forced) << report(outcome.status);
+  EXPECT_EQ(outcome.status, ExitStatus::signaled(SIGKILL)) << report(outcome.status);
 }
 
 TEST_F(EngineShutdown, ConcurrentAndRepeatedStopsShareOneEngine) {
@@ -102,7 +127,8 @@
   EXPECT_EQ(exit_path.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the exit path did not wait for the engine being spawned";
   spawn_may_finish.set_value();
-  EXPECT_TRUE(launched.get());
+  const Status started = launched.get();
+  EXPECT_TRUE(started) << "the launch failed: " << started.error();
   exit_path.get();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testing::process_ended(pid)) << "the engine outlived the exit path";
@@ -138,12 +164,14 @@
   EXPECT_EQ(slot.exit_status(), std::nullopt);
 
   slot.store(start_engine("exit_code_1.js", "Cannot find module"));
-  EXPECT_TRUE(eventually([&] { return slot.exit_status().has_value(); }));
+  EXPECT_TRUE(eventually([&] { return slot.exit_status().has_value(); })) << report(slot.exit_status());
   // Reaped once; asking again must not wait for (or signal) an id the system may have reused.
-  EXPECT_EQ(slot.exit_status(), ExitStatus::exited(1));
+  const std::optional<ExitStatus> kept = slot.exit_status();
+  EXPECT_EQ(kept, ExitStatus::exited(1)) << report(kept);
   auto engine = slot.take();
   ASSERT_TRUE(engine);
-  EXPECT_EQ(stop_engine(std::move(*engine)).status, ExitStatus::exited(1));
+  const StopOutcome outcome = stop_engine(std::move(*engine));
+  EXPECT_EQ(outcome.status, ExitStatus::exited(1)) << report(outcome.status);
 }
 
 }  // namespace
